An HTML body whose part gives no charset is decoded by a fixed guess, even when its own meta tag names one, so Cyrillic or Japanese mail can show as garbage. When such text is not valid UTF-8, honour a non-UTF charset named near its start.

`body()` takes the charset only from the `charset` parameter of the chosen part's Content-Type. When the parameter is missing, it passes an empty name to `HeaderText::decodeCharset`, which falls back to UTF-8 if the bytes are valid UTF-8, and to Windows-1252 otherwise. Take a KOI8-R HTML part with no parameter, whose text contains `<meta charset="koi8-r">` and the bytes E4 C1. Those bytes are not valid UTF-8, so they come out as "äÁ" today. With the name taken from the tag they become "Да", which is what the sender wrote. The engine's message display calls `body()`, so the wrong text probably reaches the reader.

The Content-Type parameter has to keep priority, so I look into the HTML only when the parameter is missing or empty, and only for `text/html`. I also leave text that is valid UTF-8 alone: the present fallback already reads it sensibly, and a stale tag left by a converting mailer would otherwise spoil it. The cost is that a 7-bit encoding such as ISO-2022-JP still counts as valid UTF-8 and decodes as it does now. I accept that in order not to change bodies that read correctly today.

A tag can also be wrong in the other direction. If the byte E9 stands in text whose tag says `utf-8`, the bytes contradict the tag, and today's result "é" is better than a replacement character. UTF-16 cannot be right either, because the tag itself was read as ASCII. I therefore ignore any name that starts with "utf". An unknown name needs no handling here, since `decodeCharset` already falls back for it.

A regular expression covers both the short `charset=` attribute and the older `content="text/html; charset=..."` form, in any letter case and with or without quotes. I limit the search to the first 4096 bytes, because the declaration belongs near the top and a large body should not be scanned for it. Tests should pin down both tag forms, a Content-Type parameter that disagrees with the tag, valid UTF-8 under a `windows-1252` tag, the E9 case, and a plain text part that merely quotes such a tag.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -289,6 +290,20 @@
     buffer.open(QIODevice::WriteOnly);
     writeDecoded(object, source, &buffer);
     return bytes;
+}
+
+// The charset an HTML text names itself, in a <meta> tag near its start;
+// empty when it names none. Valid UTF-8 needs no name, and bytes that are
+// not UTF-8, yet hold a tag read as ASCII, are in no other UTF either.
+QByteArray metaCharset(const QByteArray &html)
+{
+    if (g_utf8_validate(html.constData(), html.size(), nullptr))
+        return QByteArray();
+    static const QRegularExpression tag(
+        QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray name = tag.match(QString::fromLatin1(html.left(4096))).captured(1).toLatin1();
+    return name.toLower().startsWith("utf") ? QByteArray() : name;
 }
 
 // The next line feed at or after from; -1 when there is none. memchr:
@@ -799,7 +814,11 @@
     if (!chosen)
         return QString();
     const char *charset = g_mime_object_get_content_type_parameter(chosen->object, "charset");
-    return HeaderText::decodeCharset(decodedContent(chosen->object, d->bytes), QByteArray(charset ? charset : ""));
+    const QByteArray content = decodedContent(chosen->object, d->bytes);
+    QByteArray name(charset ? charset : "");
+    if (name.isEmpty() && mimeTypeOf(chosen->object) == QLatin1String("text/html"))
+        name = metaCharset(content);
+    return HeaderText::decodeCharset(content, name);
 }
 
 bool MailMessage::bodyIsHtml() const
